The giant cage tests check the state at the moment of locking and after a fixed wait, but little in between. A door that slams shut in a single frame, a giant whose arm keeps moving after the lock, or a later stickman that sets the door swinging again would go unnoticed. Please cover these: the door should take the time its animSpeed gives it, the hand should stay where it was when the cage locked, and a second stickman entering should change nothing. The case of a non-stickman should also show the door still open and the giant still swinging.

GiantCage promises a sequence, not just a result. Its header says that a stickman entering the trigger freezes the giant, that the door swings shut over 1 / animSpeed seconds, that the goal is completed and that the cage stays locked. The locking test throws the stickman, waits for IsActivated(), reads the goal and the animator's speed, and then runs straight through 1.2 seconds. It does not look at the door during that stretch.

That leaves room for faults that matter in play. If the door jumped to endLocRotation in the frame of the lock, waiting 1.2 seconds would hide it, because by then a slammed door and a swung door look the same. The frozen giant is also judged by a field: giantStickmanAnim->speed being 0 says what was asked of the animator, while the player sees the hand. And nothing sends a second stickman into a cage that is already locked.

For the door I set animSpeed to 0.5 before the throw, which makes the swing last 1 / 0.5 = 2 seconds, rather than relying on whatever value the scene carries. One second after the lock, the door must be more than one degree from both startLocRotation and endLocRotation. After another 1.2 seconds it must be within 1e-3 degrees of endLocRotation. A door that shuts in one frame has a distance of 0 from endLocRotation at the one-second mark and fails there, and so does one that ignores animSpeed and finishes within a second.

I keep the half-way check loose on purpose. The header gives the duration but not the easing, so demanding the exact middle angle would pin something it does not promise. Being clearly away from both ends is enough to prove that the door is under way. At 60 frames per second the two waits are 60 and 72 frames, 132 in all against the 120 that two seconds take, so a frame lost to rounding or to the start of the routine does not decide the result. DoorFrom already measures either way round, so I need no assumption about which way the door turns.

For the giant I record the hand's position once the cage is locked and compare it on each of the next 120 frames with a tolerance of 1e-3. The trigger arrives during physics, and RunUntil returns only after that whole frame, so the recorded position should already be the frozen pose. A giant that kept swinging would drift past the tolerance within a few frames, even if its speed field read 0.

For the later stickman I wait until the door is shut and then call OnTriggerEnter with the collider of a ball on stickmanLayer. Dropping a ball into the crowded cage would be closer to play, but it would collide with the ragdoll, and if it missed the trigger the test would pass without having tested anything. Calling the public hook removes that doubt. The ball itself floats five units above the hand. I assume the scene's stickmanMask includes that layer, as it has to for its own stickman. The door is then checked on every one of 60 frames, because a swing that restarted would be back near the shut angle by the end of it, and a single final check could miss it.

The non-stickman case currently asserts that the cage is not activated and that the goal is still none. Both could hold while the door or the animator had been touched. I therefore also require the door to be within 1e-3 degrees of startLocRotation and the animator's speed to be at least 0.8. That is the lower end of the range the swinging test already expects, so no new number enters the file.

Three more tests need the scene's own throw, so the launchDelay write and the three-second wait belong in GiantScene, where the locking test can use them as well. The limit stays at three seconds and the caller still asserts the result, so that test is no weaker than before. The hand's position is now read in several tests too, and a short accessor next to Goal() serves them and the existing swinging test.

All of this rests on documented behaviour and on members that are already public, so the game code stays as it is. What I leave alone is the physical side of a slower door: with animSpeed at 0.5 the stickman might bounce out before it closes, so the pace test says nothing about where the limbs end up. The locking test runs at the scene's own speed and remains the place for that.

@@ -20,6 +20,12 @@
         return cage != nullptr && Ragdoll() != nullptr;
     }
     game::GoalProgress Goal() const { return game::LevelGoalManager::instance->goal.progress; }
+    engine::Vector3 Hand() const { return cage->cageAnchorTarget->Position(); }
+    // The scene's own throw, into the cage; true once the cage has locked.
+    bool LockStickmanIn() {
+        director->launchDelay = 0.0f;
+        return RunUntil([this] { return cage->IsActivated(); }, 3.0f);
+    }
     // How far the door is turned from `angle`, degrees, either way round.
     float DoorFrom(float angle) const {
         return std::abs(
@@ -36,7 +42,7 @@
     float lowest = 1e9f, highest = -1e9f;
     for (int i = 0; i < 60 * 3; ++i) {
         scene.Frames(1);
-        const engine::Vector3 hand = scene.cage->cageAnchorTarget->Position();
+        const engine::Vector3 hand = scene.Hand();
         EXPECT_NEAR(glm::length(scene.cage->cageAnchor->Position() - hand), 0.0f, 0.05f) << i;
         lowest = std::min(lowest, hand.y);
         highest = std::max(highest, hand.y);
@@ -49,8 +55,7 @@
     GiantScene scene;
     ASSERT_TRUE(scene.Load()) << engine::SceneLoader::LastFault();
     EXPECT_LT(scene.DoorFrom(scene.cage->startLocRotation), 1e-3f) << "open";
-    scene.director->launchDelay = 0.0f;  // the scene's own throw, into the cage
-    ASSERT_TRUE(scene.RunUntil([&] { return scene.cage->IsActivated(); }, 3.0f));
+    ASSERT_TRUE(scene.LockStickmanIn());
     EXPECT_EQ(scene.Goal(), game::GoalProgress::completed);
     EXPECT_FLOAT_EQ(scene.cage->giantStickmanAnim->speed, 0.0f);
     scene.RunSeconds(1.2f);
@@ -66,6 +71,46 @@
     EXPECT_TRUE(scene.AllFinite());
 }
 
+TEST(GiantCage, TheDoorSwingsShutAtItsOwnPace) {
+    GiantScene scene;
+    ASSERT_TRUE(scene.Load()) << engine::SceneLoader::LastFault();
+    scene.cage->animSpeed = 0.5f;  // two seconds from open to shut
+    ASSERT_TRUE(scene.LockStickmanIn());
+    scene.RunSeconds(1.0f);
+    EXPECT_GT(scene.DoorFrom(scene.cage->startLocRotation), 1.0f) << "on its way";
+    EXPECT_GT(scene.DoorFrom(scene.cage->endLocRotation), 1.0f) << "not shut yet";
+    scene.RunSeconds(1.2f);
+    EXPECT_LT(scene.DoorFrom(scene.cage->endLocRotation), 1e-3f) << "shut";
+}
+
+TEST(GiantCage, TheGiantsHandHoldsStillOnceTheCageIsLocked) {
+    GiantScene scene;
+    ASSERT_TRUE(scene.Load()) << engine::SceneLoader::LastFault();
+    ASSERT_TRUE(scene.LockStickmanIn());
+    const engine::Vector3 held = scene.Hand();
+    for (int i = 0; i < 60 * 2; ++i) {
+        scene.Frames(1);
+        EXPECT_NEAR(glm::length(scene.Hand() - held), 0.0f, 1e-3f) << i;
+    }
+}
+
+TEST(GiantCage, ALaterStickmanDoesNotSwingTheDoorAgain) {
+    GiantScene scene;
+    ASSERT_TRUE(scene.Load()) << engine::SceneLoader::LastFault();
+    ASSERT_TRUE(scene.LockStickmanIn());
+    scene.RunSeconds(1.2f);
+    // Clear of the cage, so that only the call below enters it.
+    engine::Rigidbody* late = propstest::PropScene::Ball(
+        scene.Hand() + engine::Vector3(0.0f, 5.0f, 0.0f), propstest::stickmanLayer);
+    scene.cage->OnTriggerEnter(*late->GetComponent<engine::Collider>());
+    for (int i = 0; i < 60; ++i) {
+        scene.Frames(1);
+        EXPECT_LT(scene.DoorFrom(scene.cage->endLocRotation), 1e-3f) << i;
+    }
+    EXPECT_TRUE(scene.cage->IsActivated());
+    EXPECT_FLOAT_EQ(scene.cage->giantStickmanAnim->speed, 0.0f);
+}
+
 TEST(GiantCage, SomethingThatIsNoStickmanDoesNotLockIt) {
     GiantScene scene;
     ASSERT_TRUE(scene.Load()) << engine::SceneLoader::LastFault();
@@ -73,6 +118,8 @@
     scene.RunSeconds(1.0f);
     EXPECT_FALSE(scene.cage->IsActivated());
     EXPECT_EQ(scene.Goal(), game::GoalProgress::none);
+    EXPECT_LT(scene.DoorFrom(scene.cage->startLocRotation), 1e-3f) << "still open";
+    EXPECT_GE(scene.cage->giantStickmanAnim->speed, 0.8f) << "still swinging";
 }
 
 }  // namespace
